When a level file's tile section is still open, for example because layer 1 has too few numbers or no LAYER1 marker, the lines after it are read twice. The OBJECTS: word and each creature's type land in the grid as tiles. A START: or NAME: line there also leaves its words in the grid. The level then loads with wrong tiles, and a save makes them permanent.

Keyword lines and creature lines should not change any tile. OBJECTS: should end the tile section even when a layer is incomplete. Complete level files must load as today, and the saved layout must stay the same.

The tile section is opened by MAP:, and while it is open each word passes through mapReadGridWord. That function recognises two special words, LAYER0 and LAYER1. Any other word is taken for a tile number, whatever it says. The same word then still reaches mapReadKeyword, so a keyword inside an open section does its own job and also takes up a cell.

OBJECTS: makes this worse, because mapStartObjects sets parseObjects but leaves parseMap alone. Both sections are then open together, and the first word of a creature line goes to the grid before the line is read as a creature. The writer's own comment admits the hazard: it writes LAYER1 even without a layer 1 grid so that creature lines are not read back as more of layer 0's tiles. A level written by hand, or one that has lost some numbers, has no such protection.

Take layer 0 as a 2 by 2 grid filled with 1 2 and 3 4, followed directly by OBJECTS: and the line 3 10 20, with no LAYER1 marker. Layer 0 is full, and the cursor probably starts again at the top-left cell. Today OBJECTS: is stored as 0, since atoi finds no digits in it, and the creature's type 3 goes into the next cell. The top row becomes 0 3 instead of 1 2. With the new lines OBJECTS: is recognised as a keyword, stores nothing and closes the tile section. The top row stays 1 2, and the creature line is read only as a creature.

A second case is START: 3 4 while layer 1 still lacks numbers. Today the start point is set, but 0, 3 and 4 also go into three cells, and any numbers that follow are shifted by three places. Skipping the keyword alone is not enough, because its values look exactly like tile numbers. So the reader needs to know for the rest of the line that it belongs to a keyword, and I keep that in keywordLine, which mapReadLine clears for each line that has words.

MAP: is the exception. Numbers may follow it on the same line, as in MAP: 1 2 3, and today they are tiles. mapReadKeyword therefore sets keywordLine for the other keywords and clears it for MAP:. A line such as START: 3 4 MAP: 1 2 still puts 1 and 2 in the grid. I set the flag in mapReadKeyword and not in mapReadGridWord, because a word of a level name or a tileset file name is not meant to act as a keyword. A level called The MAP: Road, given inside the tile section, must not make its last word a tile again.

The obvious alternative is to store only words that are numbers. I decide against it, because a damaged word such as x or 12a fills a cell today with whatever atoi makes of it, and that keeps the cells after it in place. Dropping such words would move the rest of the grid. Checking against the ten known keywords is narrower and leaves those files as they load now. The cost is that the names stand both in mapIsKeyword and in the chain of comparisons, so a new keyword has to go in both. The early return in mapReadKeyword makes a forgotten entry obvious, because such a keyword would do nothing at all.

The order inside mapReadGridWord matters. The grids must still be allocated at the first word after MAP:, even when that word is a keyword. Otherwise a file with MAP: followed at once by OBJECTS: would lose its empty grids, and a size line inside the section would suddenly take effect. So the mapInited test stays first and the keyword test comes after it. The keyword test stands before the layer markers, so a level name containing LAYER1 no longer switches layers.

One result changes beyond the stray tiles. Once OBJECTS: has been read, a later LAYER1 line no longer switches the layer, since the creature section is the only one open. That follows from letting OBJECTS: end the tile section, and the saved layout never puts a marker there.

The writer's output stays as it is, including the LAYER1 line. Only the reason in its comment becomes false, since OBJECTS: now ends the tile section by itself, so I reword it. The editor loads and saves through these same functions, so today it would write the stray tiles back into the file.

Tests should pin down a full layer 0 with no LAYER1 marker followed by creatures, and a short layer 1 followed by creatures. They should also cover START: and NAME: lines inside an open section, with numbers after them that must land in the next free cells. MAP: with numbers on its own line, and MAP: followed directly by OBJECTS:, guard what must not change. The existing map tests still have to be checked for any expectation that rests on the stray tiles.

@@ -22,6 +22,7 @@
 struct MapReader {
     int parseName;    // the rest of this line is the level name
     int nameArgument; // the next word is a file name after its keyword
+    int keywordLine;  // the rest of this line belongs to a keyword other than MAP:
     int parseMap;     // inside the tile section
     int parseLayer;   // the layer the numbers fill, 0 or 1
     int parseObjects; // every line is a creature
@@ -180,17 +181,48 @@
 static void mapStartObjects(MapReader *r)
 {
     enemyReset();
+    // The tile section ends here even when a layer lacks numbers: a creature's
+    // type is no tile.
+    r->parseMap = 0;
     r->parseObjects = 1;
     r->objects = 0;
     r->refused = 0;
 }
 
+// 1 when word is one of the keywords mapReadKeyword acts on.
+static int mapIsKeyword(const char *word)
+{
+    static const char *const keywords[] = {
+        "NAME:",
+        "LAYER0_MAPTILESET:",
+        "LAYER1_MAPTILESET:",
+        "LAYER0_SIZE:",
+        "LAYER1_SIZE:",
+        "START:",
+        "EXIT:",
+        "NEXT:",
+        "MAP:",
+        "OBJECTS:",
+    };
+    for (const char *keyword : keywords) {
+        if (strcmp(word, keyword) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 // A word of the tile section: a layer's marker, which ends its line, or a
-// tile number. Returns 1 when the rest of the line is to be skipped.
+// tile number. A keyword and what follows it on its line are neither, and are
+// left to the keywords; any other word fills a cell with what atoi makes of
+// it, so that a damaged number does not shift the cells after it.
+// Returns 1 when the rest of the line is to be skipped.
 static int mapReadGridWord(MapReader *r, const char *word)
 {
+    // Also at a keyword: the sizes are settled once the section has begun.
     if (!r->mapInited)
         mapInitArrays(r);
+    if (r->keywordLine || mapIsKeyword(word))
+        return 0;
     if (strcmp(word, "LAYER0") == 0) {
         r->parseLayer = 0;
         return 1;
@@ -208,6 +240,11 @@
 static int mapReadKeyword(MapReader *r, char **words, int i, int n)
 {
     const char *word = words[i];
+    if (!mapIsKeyword(word))
+        return 0;
+    // Tile numbers may follow MAP: on its line; what follows any other keyword
+    // is no tile, even while the tile section is open.
+    r->keywordLine = strcmp(word, "MAP:") != 0;
     if (strcmp(word, "NAME:") == 0)
         r->parseName = 1;
     else if (strcmp(word, "LAYER0_MAPTILESET:") == 0 && i + 1 < n)
@@ -267,6 +304,7 @@
         return;
     r->parseName = 0;
     r->nameArgument = 0;
+    r->keywordLine = 0;
     for (int i = 0; i < n; i++) {
         if (mapReadWord(r, words, i, n))
             return;
@@ -390,8 +428,8 @@
     fprintf(ofp, "NEXT: %s\n", mapTextOrEmpty(mapFileNext));
     fputs("MAP:\nLAYER0\n", ofp);
     mapWriteGrid(ofp, &curLvl.layer0);
-    // Written even without a layer 1 grid: it ends layer 0's numbers, so that
-    // the creature lines are not read back as more of layer 0's tiles.
+    // Written even without a layer 1 grid, so that every saved level has the
+    // same sections; the reader ends the tile section at OBJECTS: by itself.
     fputs("LAYER1\n", ofp);
     mapWriteGrid(ofp, &curLvl.layer1);
     fputs("OBJECTS:\n", ofp);
